A meltdown cloud takes its heading from the second entry of the game's city list. If that city no longer exists, or lies straight under the cloud, the cloud keeps the heading it was made with, even when the list holds further cities. A drifting cloud then wanders off in an arbitrary direction and probably threatens nobody. In those two cases the cloud should head for the nearest usable city listed after the second one. A usable second city must still be preferred, and a cloud with no such alternative should keep its heading as it does today.

FaceTheSecondCity looks at exactly one entry, CitiesAllInGame[1]. It returns early in four cases: there is no CityManager, the list holds fewer than two cities, the reference at that index is empty, or the squared level distance to the city is below 1e-6. The first two leave little to aim at. In the last two, the list may well hold other cities, yet the function never looks at them, and the cloud keeps whatever rotation it was made with.

That matters because OnStart calls this function once, and OnFrame moves a cloud with MovingCloud set along its Forward. A heading missed at the start is therefore not corrected by the drift itself. CityManager keeps its cities as weak Ref values, so an entry whose target has been destroyed reads as empty, and the size check alone does not prove that a city is there.

I keep the second city as the first choice and consult the rest of the list when that city gives no heading. The simplest alternative would be to aim at the nearest of all cities from the outset, but that would redirect clouds that have a perfectly good target today. Another would be to take the next usable entry in list order. CityManager describes that order as the numbering of the saved owners, so it says nothing about geography, and the nearest city makes more sense for a cloud that drifts at a limited speed.

The search starts after the second entry, so the first city is not a candidate. Today a list with one city leaves the heading alone, and the comment above the function states this as intended. It also states that a city straight under the cloud leaves the heading alone, and with exactly two cities that must stay true. Including the first entry would change the two-city case, and I see no reason in this code to do that.

Both the preferred city and the fallback candidates need the same test: the reference must resolve, and the level distance must be large enough to define a direction. I put that into one helper, LevelWayTo, which returns an empty std::optional when either condition fails. The optional states plainly that there is no heading, whereas a zero vector would have to be recognised again by every caller. The 1e-6 threshold becomes a named constant with the same value and the same strict comparison, so the point at which a city counts as straight under the cloud does not move.

As an example, take a cloud at (0, 50, 0) with the second city at (0, 0, 0), a third at (300, 0, 400) and a fourth at (0, 0, 2000). Under the present lines, towards becomes (0, 0, 0) once its y is cleared, its squared length 0 is below 1e-6, and the function returns without touching the rotation. Under the new lines the second city yields no way. The third has a squared level distance of 250000 and the fourth 4000000, so the third wins and the cloud's forward becomes (0.6, 0, 0.8).

Now move the second city to (0, 0, 100) and put the third at (10, 0, 0). The present lines pass (0, 0, 100) to Math::LookRotation, and the new lines pass the same vector, although the third city is much closer. The fallback is not evaluated at all, because the second city already gives a way. This is the case that protects the usual behaviour.

There are a few edge cases. Empty references among the later cities are skipped, and so are later cities that also lie straight under the cloud. If two candidates are equally far away, the strict less-than keeps the one that comes first in the list, so the result is deterministic. If none qualifies, the function returns before SetRotation and the original heading stands. The search draws nothing from Random, so the order of the draws in OnStart is unchanged, which matters because a seeded run is meant to repeat exactly. The search runs once per cloud, so a plain loop over the list is cheap enough.

The function's name now tells slightly less than the whole story, but it is declared in the header and still describes the preferred target, so I keep it and explain the fallback in the comments at the call and at the definition. A test should pin down the four-city example above, the same list with the second reference destroyed, the preference for a usable second city over a nearer third one, and an unchanged rotation for a two-city list whose second city is straight under the cloud.

@@ -1,6 +1,9 @@
 #include "nation/NuclearMeltdownCloud.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "nation/CityControl.h"
 #include "nation/CityManager.h"
@@ -16,28 +19,55 @@
 
 constexpr float PulseSeconds = 0.2f;           // a pulse's trigger lasts this long
 constexpr int EndsAfterSeconds = 600;
+constexpr std::size_t SecondCity = 1;          // the index of the city a cloud aims at first
+constexpr float StraightUnder = 1e-6f;         // m², level: a city nearer than this gives no heading
 const Quaternion Unrotated(1.f, 0.f, 0.f, 0.f);
+
+float LevelSquared(const Vector3& way) { return way.x * way.x + way.z * way.z; }
+
+// The level way from a point to a city; none when the city is gone or straight under the point.
+std::optional<Vector3> LevelWayTo(const Ref<CityControl>& ref, const Vector3& from) {
+    const CityControl* city = ref.Get();
+    if (!city) return std::nullopt;
+    Vector3 way = city->GetTransform().Position() - from;
+    way.y = 0.f;
+    if (LevelSquared(way) < StraightUnder) return std::nullopt;
+    return way;
+}
+
+// The way to the nearest city listed after the second; of two equally near, the first in the list.
+std::optional<Vector3> WayToNearestLaterCity(const std::vector<Ref<CityControl>>& cities, const Vector3& from) {
+    std::optional<Vector3> nearest;
+    for (std::size_t i = SecondCity + 1; i < cities.size(); ++i) {
+        const std::optional<Vector3> way = LevelWayTo(cities[i], from);
+        if (!way) continue;
+        if (!nearest || LevelSquared(*way) < LevelSquared(*nearest)) nearest = way;
+    }
+    return nearest;
+}
 
 } // namespace
 
 void NuclearMeltdownCloud::OnStart() {
     StartRoutine("MainTimer");                 // its first wait is the template's RandTime
     RandTime = MovingCloud ? Random::RangeInclusive(2, 3) : Random::RangeInclusive(5, 19);
-    FaceTheSecondCity();
+    FaceTheSecondCity();                       // or a later one, when the second gives no heading
     SpeedOfCloud = Random::Range(0.3f, 0.5f);
 }
 
-// With fewer than two cities, or the city straight under it, the cloud keeps the heading it was made
+// When the second city is gone or straight under it, the cloud turns to the nearest city listed after
+// that one. With fewer than two cities, or no later one to turn to, it keeps the heading it was made
 // with rather than aiming at nothing.
 void NuclearMeltdownCloud::FaceTheSecondCity() {
-    const CityManager* cities = CityManager::Instance;
-    if (!cities || cities->CitiesAllInGame.size() < 2) return;
-    const CityControl* city = cities->CitiesAllInGame[1].Get();
-    if (!city) return;
-    Vector3 towards = city->GetTransform().Position() - GetTransform().Position();
-    towards.y = 0.f;
-    if (towards.x * towards.x + towards.z * towards.z < 1e-6f) return;
-    GetTransform().SetRotation(Math::LookRotation(towards));
+    const CityManager* manager = CityManager::Instance;
+    if (!manager) return;
+    const std::vector<Ref<CityControl>>& cities = manager->CitiesAllInGame;
+    if (cities.size() <= SecondCity) return;
+    const Vector3 here = GetTransform().Position();
+    std::optional<Vector3> towards = LevelWayTo(cities[SecondCity], here);
+    if (!towards) towards = WayToNearestLaterCity(cities, here);
+    if (!towards) return;
+    GetTransform().SetRotation(Math::LookRotation(*towards));
 }
 
 void NuclearMeltdownCloud::OnFrame() {
